When HttpTestServer cannot do its job, the test author learns too little. A failed bind throws without saying which address and port were wanted. A canned reply that pairs a body with a status such as 204 is accepted, and then the client just sees its connection drop. A single accept failure from a brief lack of descriptors, buffers or memory leaves the server deaf for the rest of the test. The bind error should name the address and port, such replies should be refused at construction with an error naming the target, and the server should survive a passing shortage. If accepting fails for good, new clients should be refused, not left waiting.

This class exists so that a test can point a client at a local server and trust what comes back. When the server itself fails, the failure should therefore be recognisable as the server's. Today three kinds of failure are not: a failed bind is vague, a badly built reply shows up only as a dropped connection, and an accept error silently retires the server. In each case the test author is likely to start by debugging the client, which is the wrong end.

The bind case is the simplest. The constructor builds a tcp::acceptor from the endpoint and lets its exception escape. That exception carries the error code and the name of the failing operation, but not the endpoint. With a fixed port, such as 8080 already held by another process, the text says that the address is in use and leaves the reader to find out which port the test asked for. I want the text to begin with "HttpTestServer cannot bind 127.0.0.1:8080" and to continue with the system's own message.

I keep the exception type for that. The new code catches boost::system::system_error and throws another one with the same code, so a caller that compares the code with address_in_use still gets its match. Switching to std::runtime_error would give the same readable text but would lose the code. The operation name from the library disappears from the text, which I accept, because the code's message states the cause. A test that matches the old wording exactly would notice, so that still has to be checked.

The reply case is less obvious. serve fills in the response and calls res.prepare_payload(). Beast throws std::invalid_argument there when the body is not empty and the status is 204, 304 or a named 1xx status, because those responses must not have a body. serve is spawned with asio::detached, which discards the exception. The coroutine ends before async_write, the socket is destroyed, and the client gets an end of stream or something similar. Nothing connects that to the reply the test registered.

Take a reply for "/gone" with status 204 and body "bye\n". Under the present lines the constructor succeeds, and a request for "/gone" gets no response at all. Under the new lines the constructor throws std::invalid_argument, and its text names "/gone", status 204 and a body of 4 bytes. The same reply with an empty body passes the check and is answered as it is now, since prepare_payload has no objection to it.

I prefer refusing the reply at construction to catching the exception in serve and answering with 500. The reply is fixed when the server is created, so the mistake is already known then, and the exception reaches the test at the line that contains it. A 500 would still have to travel through the client under test, which may hide or rewrite it. The check runs before the acceptor is opened, so a rejected map never touches the network.

The check has to agree with Beast and not with my own reading of HTTP. Beast first maps the number to a named status and only then looks at its class, so a number such as 150, which has no name, passes through prepare_payload even with a body. Testing for status / 100 == 1 would start rejecting a reply that is sent today. I therefore use int_to_status and to_status_class in the same way, and numbers without a name remain accepted.

The accept loop has the most serious consequence. Any error from async_accept makes it co_return, yet the acceptor stays open. The kernel goes on completing connections into the backlog, so later clients connect successfully and then wait for an answer that never comes. Running out of file descriptors is a plausible trigger, because client and server probably share one test process and each connection then costs two descriptors. That condition usually passes as soon as a few connections close.

For the four shortage conditions, namely descriptors in the process, descriptors in the system, buffer space and memory, the loop waits 50 milliseconds and tries again. Retrying at once would spin, because the pending connection stays in the backlog and the next accept fails the same way. A steady_timer suits this better than a sleep: connections already being served share the thread and must be able to finish and release their descriptors. It also means that io.stop() still ends run during the wait. For any other error the loop still ends, but it closes the acceptor first, so that new clients are refused promptly.

If the shortage never ends, the loop keeps trying about twenty times a second until the server is destroyed. I think that is right for a test helper, because the client's own timeout then decides the outcome. I do not add a retry limit, since giving up would only bring back the deaf server in a slower form. When accept succeeds, the loop spawns serve just as before.

Two tests are easy to write. The first starts a server on port 0 and a second one on the first server's port(), then expects a system_error with address_in_use whose text contains that port number. The second expects std::invalid_argument naming the target for a 204 reply with a body, and a normal 204 answer when the body is empty. The accept path could be driven by lowering the process's descriptor limit, but that affects everything else in the process, so I would keep such a test separate.

@@ -5,10 +5,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace hearth::test {
 
@@ -21,6 +27,41 @@
 // Makes each awaited operation return its error code in a tuple instead of throwing, so a failed
 // read, write or accept ends the coroutine through an early co_return.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// How long the accept loop waits before it tries again after a resource shortage.
+constexpr auto accept_retry_delay = std::chrono::milliseconds(50);
+
+// Accept errors that pass once other connections or processes release what they hold.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Throws for a reply that prepare_payload would refuse: a body with a status that allows none.
+// Like Beast, this looks at named statuses only, so an unnamed 1xx number passes.
+void check_reply(const std::string& target, const HttpReply& reply) {
+    const http::status status = http::int_to_status(reply.status);
+    const bool forbids_body =
+        http::to_status_class(status) == http::status_class::informational ||
+        status == http::status::no_content || status == http::status::not_modified;
+    if (!forbids_body || reply.body.empty()) return;
+    throw std::invalid_argument("HttpTestServer reply for \"" + target + "\" has status " +
+                                std::to_string(reply.status) +
+                                ", which allows no body, but its body holds " +
+                                std::to_string(reply.body.size()) + " bytes");
+}
+
+// Opens, binds with reuse_address and listens. A failure keeps its error code and names the
+// address and port that were asked for.
+tcp::acceptor listen_on_loopback(asio::io_context& io, std::uint16_t port) {
+    try {
+        return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    } catch (const boost::system::system_error& error) {
+        throw boost::system::system_error(
+            error.code(), "HttpTestServer cannot bind 127.0.0.1:" + std::to_string(port));
+    }
+}
 }
 
 // Held by shared_ptr so the server thread's lambda keeps its own reference to the io_context and
@@ -59,7 +100,8 @@
         res.body() = reply.body;
         // Connection: close matches the one-request-per-connection handling above.
         res.keep_alive(false);
-        // Sets Content-Length from the body so the client knows where the reply ends.
+        // Sets Content-Length from the body so the client knows where the reply ends. It throws
+        // for a body that the status does not allow; check_reply has ruled that out.
         res.prepare_payload();
         co_await http::async_write(stream, res, as_result);
         beast::error_code ignored;
@@ -69,10 +111,23 @@
     }
 
     asio::awaitable<void> accept_loop() {
+        asio::steady_timer retry_timer(io);
         for (;;) {
-            // Any accept error ends the loop, and with it all further connections.
             auto [ec, socket] = co_await acceptor.async_accept(as_result);
-            if (ec) co_return;
+            if (is_resource_shortage(ec)) {
+                // The client is still in the backlog, so an immediate retry would spin. The timer
+                // leaves the thread free to finish open connections, which releases descriptors.
+                retry_timer.expires_after(accept_retry_delay);
+                co_await retry_timer.async_wait(as_result);
+                continue;
+            }
+            if (ec) {
+                // Any other error ends the loop. Closing the acceptor makes later clients fail to
+                // connect instead of waiting in the backlog for an answer.
+                beast::error_code ignored;
+                acceptor.close(ignored);
+                co_return;
+            }
             // Detached, so connections are served concurrently and the loop goes straight back to
             // accepting.
             asio::co_spawn(io, serve(std::move(socket)), asio::detached);
@@ -82,10 +137,10 @@
 
 HttpTestServer::HttpTestServer(std::map<std::string, HttpReply> replies, std::uint16_t port)
     : impl_(std::make_shared<Impl>()) {
+    // Checked here because an exception thrown while serving would only drop the connection.
+    for (const auto& [target, reply] : replies) check_reply(target, reply);
     impl_->replies = std::move(replies);
-    // Opened, bound with reuse_address and listening, as this constructor does.
-    impl_->acceptor =
-        tcp::acceptor(impl_->io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    impl_->acceptor = listen_on_loopback(impl_->io, port);
     // With port 0 the kernel picks the port, which is read back here for port().
     port_ = impl_->acceptor.local_endpoint().port();
     asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
